The wireless share screen tests only count how many panels get closed. After a finished transfer, the test claims that the sender's panel is the one that went away, yet closing the receiver's panel instead would pass just as well. Make the tests tell which panel was closed and whether it has left the window. Also cover answering yes to the cancel question while connecting, cancelling from the tablet list reached through the introduction, and cancelling one of two open panels, so that a mix-up between panels is caught.

The panel host used by these tests overrides `closeSharePanel`, increments `closed` and passes the call on to the base class. The `navigator` argument, which says which panel is being closed, is forwarded and then forgotten. A test can therefore ask how many panels were closed, but not which one.

That matters most at the end of the long transfer test. There, two panels exist: the sender's, which is in the window, and `receiverPanel`, which the test deletes itself. The comment says that only the sender's panel has closed, and the evidence offered is that `closed` equals 1. The number rules out a second closing, but it does not support the first half of the sentence.

A concrete case shows the gap. Suppose dismissing the sender's alert made the host receive `receiverPanel` as its `navigator`. Today `closed` goes from 0 to 1, `EXPECT_EQ(panels->closed, 1)` holds and the test passes. If the host also remembers the argument, `lastClosed` is the address of `receiverPanel`, the expected value is the navigator that the introduction was opened in, and the comparison fails as it should.

The second gap is in the question asked while a connection is being set up. The existing case answers with `kCancelButtonIndex`, which means no, and checks that `closed` stays 0. The alert class has a second button, `kConfirmButtonIndex` with the value 2, and the yes answer deserves a case of its own, because it is the answer that ends the share.

The smallest useful step is to let the host keep the last navigator beside the count. I keep `closed` as it is, because existing checks read it and it still catches a double closing. I do not turn it into a list of panels: these cases expect at most one closing each, so one pointer and the count say everything that a list would.

The pointer needs some care. Closing a panel probably destroys its navigator soon afterwards, so `lastClosed` may outlive the object that it points to. I use it only for comparing addresses and say so in its comment. A `QPointer` would be wrong for this member, since it turns null on destruction and would lose the very answer that the test wants.

For the view the opposite holds. I want to know whether the panel is still on screen, and a view that has been destroyed is certainly not on screen. A small `SharePanel` struct therefore pairs the plain navigator address with a `QPointer<View>`. `isOpen` is true only if the view still exists and its `window()` is the fixture's window.

The pair has to be taken before the closing, while the screen can still be asked for its navigator. In the transfer test I take it right after the introduction opens. This also makes the check stronger, because the panel closed at the end must be the one that the user started in, several screens earlier.

The check itself belongs in one fixture function, because four cases need it. `expectOnlyClosed` requires a count of 1 and the right navigator, then runs the pending deferred deletions and requires the view to be gone from the window. Running the deletions first means that the check does not depend on whether the view is detached at once or goes away together with its navigator. It also means that a caller must not touch the screens of that panel afterwards, which the comment states.

Pressing an alert button takes a long expression that reads the current alert twice. With a third use on the way, I move it into `answerAlert`, which takes the screen and the button index. It asserts that both the alert and the button exist, so a missing confirm button gives a plain failure instead of a null button passed to `dismissAlertView`. The callers keep their own assertions on the alert, because a fatal assertion in a helper leaves only the helper.

For the yes answer, the new case chooses the tablet in row 0, waits for the receiver's `shareState()` to reach 2, presses the left button and reads the question. At that point `closed` is 0 and the panel is open. After `kConfirmButtonIndex`, it waits until `closed` is above 0 and then expects exactly 1, with the asking panel as the one closed. I use a wait because the answer may have to pass through the connection being cancelled, and I do not want to claim that the closing is immediate. I also leave the receiver's state after the cancellation out of the case, since that is the session controller's business.

Two further cases use the new knowledge where a bare count is weakest. In one, the introduction leads to the tablet list, and cancelling there must close the panel that the introduction was opened in. In the other, the sender and the receiver each have a tablet list in the window, and the lower one is cancelled. An implementation that simply took away the topmost panel would still give a count of 1, but it would fail both the navigator check and the check that the other panel is still open.

These cases rest on the host being given the navigation controller of the screen that closes. The declaration of `closeSharePanel` names its parameter `navigator`, and `WirelessShareNavigationBar` is described as the panel, so this is the contract that the client's own host depends on too. The base version removes the panel only, so the dimming mask stays in these tests, and I make no claim about it.

In the declined-connection test, the no answer now goes through `answerAlert`, and `isOpen` is checked beside the count of 0. The count alone shows that nobody asked the host to close the panel, while the view check shows that the panel has not left the window by another route. The checks that are there now stay, so the tests demand more than before and nothing less.

@@ -42,9 +42,20 @@
     void closeSharePanel(ViewController* navigator) override
     {
         ++closed;
+        lastClosed = navigator;
         WirelessSharePanelHost::closeSharePanel(navigator);
     }
     int closed = 0;
+    // The panel of the latest call. It may be destroyed by the time a test looks, so it is only
+    // compared and never followed.
+    const ViewController* lastClosed = nullptr;
+};
+
+// One panel as a test remembers it: the navigator's address for comparing with lastClosed, and the
+// view, which reads back as null once it is destroyed.
+struct SharePanel {
+    const ViewController* navigator = nullptr;
+    QPointer<View> view;
 };
 
 } // namespace
@@ -105,6 +116,34 @@
         auto* navigator = screen->navigationController();
         return navigator ? qobject_cast<WirelessShareViewController*>(navigator->topViewController()) : screen;
     }
+    // The panel that holds the given screen. Taken before the panel closes, since the screen may
+    // not be there to ask afterwards.
+    static SharePanel panelOf(WirelessShareViewController* screen)
+    {
+        auto* navigator = screen->navigationController();
+        return {navigator, navigator->view()};
+    }
+    // Whether the panel is still in the window.
+    bool isOpen(const SharePanel& panel) const { return panel.view && panel.view->window() == &window; }
+    // Checks that one panel has closed in all, and that it is the given one. The panel's screens
+    // may be destroyed here, so a test must not use them afterwards.
+    void expectOnlyClosed(const SharePanel& panel)
+    {
+        EXPECT_EQ(panels->closed, 1);
+        EXPECT_EQ(panels->lastClosed, panel.navigator);
+        // A view that goes away together with its navigator does so in a deleteLater call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isOpen(panel));
+    }
+    // Presses a button of the alert that the screen shows now.
+    static void answerAlert(WirelessShareViewController* screen, int buttonIndex)
+    {
+        CustomAlertViewController* alert = screen->currentAlertViewController();
+        ASSERT_TRUE(alert);
+        Button* button = alert->buttonAtIndex(buttonIndex);
+        ASSERT_TRUE(button);
+        alert->dismissAlertView(button);
+    }
     void look(const char* name) { testing_support::saveScreenPicture(QString::fromLatin1(name)); }
 
     Window window;
@@ -123,6 +162,8 @@
         senderLibrary->addVideo(70, 700 + i, 4, QByteArray(1000 * i, char('a' + i)));
 
     auto* intro = open(WirelessShareViewController::Intro, *sender);
+    const SharePanel senderPanel = panelOf(intro);
+    EXPECT_TRUE(isOpen(senderPanel));
     look("wireless-share-0-intro");
     intro->skipIntro();
     EXPECT_TRUE(userDefaultUtility::getWirelessShareSkipsIntro());
@@ -180,11 +221,10 @@
 
     // Dismissing the alert closes the sender's panel.
     ASSERT_TRUE(sending->currentAlertViewController());
-    sending->currentAlertViewController()->dismissAlertView(
-        sending->currentAlertViewController()->buttonAtIndex(CustomAlertViewController::kCancelButtonIndex));
-    // Only the sender's panel has closed; the receiver's is still open, so the count is 1 and not
-    // 2.
-    EXPECT_EQ(panels->closed, 1);
+    answerAlert(sending, CustomAlertViewController::kCancelButtonIndex);
+    // Only the sender's panel has closed, the one the introduction was opened in; the receiver's
+    // is still open, so the count is 1 and not 2.
+    expectOnlyClosed(senderPanel);
     delete receiverPanel;
 }
 
@@ -226,6 +266,7 @@
 {
     auto* peers = open(WirelessShareViewController::PeerSelection, *sender);
     peers->didSelectRowAtIndexPath(peers->tableView(), IndexPath::forRow(0, 0));
+    const SharePanel panel = panelOf(peers);
     // The same row again starts nothing more.
     peers->didSelectRowAtIndexPath(peers->tableView(), IndexPath::forRow(0, 0));
     ASSERT_TRUE(runUntil([&] { return receiver->shareState() == 2; }));
@@ -234,8 +275,8 @@
     EXPECT_EQ(peers->currentAlertViewController()->message(), u"您确定要取消连接吗？"_s);
     // The cancel button here answers the question with no, so the connection attempt goes on and
     // the panel stays open.
-    peers->currentAlertViewController()->dismissAlertView(
-        peers->currentAlertViewController()->buttonAtIndex(CustomAlertViewController::kCancelButtonIndex));
+    answerAlert(peers, CustomAlertViewController::kCancelButtonIndex);
+    EXPECT_TRUE(isOpen(panel));
     EXPECT_FALSE(WirelessShareViewController::isCanceled());
     EXPECT_EQ(panels->closed, 0);
 
@@ -302,3 +343,52 @@
     // screen stays in the window until the fixture is torn down.
     transfer->myViewWillDisappear();
 }
+
+TEST_F(WirelessShareScreensTest, AnsweringYesToTheCancelQuestionWhileConnectingClosesTheAskingPanel)
+{
+    auto* peers = open(WirelessShareViewController::PeerSelection, *sender);
+    const SharePanel panel = panelOf(peers);
+    peers->didSelectRowAtIndexPath(peers->tableView(), IndexPath::forRow(0, 0));
+    ASSERT_TRUE(runUntil([&] { return receiver->shareState() == 2; }));
+    peers->leftBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(peers->currentAlertViewController());
+    EXPECT_EQ(peers->currentAlertViewController()->message(), u"您确定要取消连接吗？"_s);
+    // The question alone closes nothing.
+    EXPECT_EQ(panels->closed, 0);
+    EXPECT_TRUE(isOpen(panel));
+
+    answerAlert(peers, CustomAlertViewController::kConfirmButtonIndex);
+    // Waited for, because the connection attempt is given up on the way.
+    ASSERT_TRUE(runUntil([&] { return panels->closed > 0; }));
+    expectOnlyClosed(panel);
+}
+
+TEST_F(WirelessShareScreensTest, CancellingOnTheTabletListClosesThePanelTheIntroWasOpenedIn)
+{
+    auto* intro = open(WirelessShareViewController::Intro, *sender);
+    const SharePanel panel = panelOf(intro);
+    intro->skipIntro();
+    intro->rightBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    auto* peers = top(intro);
+    ASSERT_EQ(peers->type(), WirelessShareViewController::PeerSelection);
+    // The tablet list is a further screen of the same panel, not a panel of its own.
+    EXPECT_EQ(panelOf(peers).navigator, panel.navigator);
+    EXPECT_EQ(panels->closed, 0);
+    peers->leftBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    expectOnlyClosed(panel);
+}
+
+TEST_F(WirelessShareScreensTest, CancellingOneOfTwoPanelsLeavesTheOtherOnScreen)
+{
+    // The panel to be cancelled is opened first and so lies below the other: taking away whichever
+    // panel is topmost would be wrong here.
+    auto* lower = open(WirelessShareViewController::PeerSelection, *sender);
+    auto* upper = open(WirelessShareViewController::PeerSelection, *receiver);
+    const SharePanel lowerPanel = panelOf(lower);
+    const SharePanel upperPanel = panelOf(upper);
+    ASSERT_TRUE(isOpen(lowerPanel));
+    ASSERT_TRUE(isOpen(upperPanel));
+    lower->leftBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    expectOnlyClosed(lowerPanel);
+    EXPECT_TRUE(isOpen(upperPanel));
+}
